The status panel loses information when a value outgrows its field. It cuts a dataset label after 30 characters and a formula after 49, so a last element can show a wrong count. Numbers too wide for their fields turn into asterisks, and wide matrix elements run into their neighbours. Please show such labels and formulas in full, continuing on the line below, with a formula broken between elements where it has blanks. Show numbers that are too wide whole. Keep wide matrix elements apart, and put a blank between a label and a wavelength or contents value that fills its field. Everything that fits with room to spare should look as it does today.

The panel is built from fixed fields, and each kind of field fails in its own way when its value is too large. The dataset label goes through `characters_field` with a width of 30, although a label is stored in a `FixedText<50>`. The formula goes through `fmt_a` with a width of 49, although `formula_text` also holds 50 characters. Most numbers go through `fmt_f`, which writes asterisks when a value does not fit. In all three cases the user looks at the panel to check the state of the run and gets something incomplete.

The formula is the worst of these, because the result looks valid. Take a formula of exactly 50 characters that ends in "Cl12". `fmt_a` keeps 49 characters, so the panel ends in "Cl1" and states one chlorine instead of twelve. A cut dataset label is less misleading, but two labels that differ only after the thirtieth character look the same, and that is the very distinction the line exists to make.

For text I continue on a second line instead of widening the field. The dataset line also carries the wavelength and the chiral flag, and the formula line carries the formula weight, so there is no room for 20 more columns. The continuation starts under the first character of the value: 18 blanks for the dataset, since " Current dataset: " has 18 characters, and 10 for the formula, since " Formula: " has 10. A small helper, `put_continuation`, writes that line and returns at once when no text is left, so a panel with short texts gains no line.

The label has to be split by characters and not by bytes. `characters_field` counts UTF-8 characters, so the rest must begin where its thirtieth character ends, and `bytes_of_characters` gives that offset. For "Second crystal, merged, 100 K, detector B", which has 41 characters, the present line shows "Second crystal, merged, 100 K," and drops the remainder. With the change the first line is the same, and the line below it shows "detector B" after 18 blanks. The helper drops the blank at the split so that the rest lines up with the text above.

I keep the dataset label's split at 30 characters even when that falls inside a word. Moving it back to a blank would alter the first line of labels that are already displayed, and a label may be a single long name without blanks anyway. The formula is different, because splitting a symbol from its count is what misleads. So `formula_break` looks for the last blank at or before position 49 and ends the first line there. In the example above, "Cl12" moves as a whole to the second line. A formula without any blank is still split after 49 characters, but its last character then appears below instead of vanishing.

For numbers the file already has the right precedent. `cell_line` writes the volume with `fmt_f_wide` and joins it with `append_apart`, so a large volume is shown whole and stays clear of its label. I use the same pair for the wavelength and the contents values, through a helper `labelled_number` that writes a label and the number after it. As `fmt_f_wide` differs from `fmt_f` only for a number too wide for its field, a value with room to spare keeps its columns.

Consider a formula weight of 1500000. With two decimals it needs ten characters, and its field has nine, so the present line shows nine asterisks after "Formula wt:". The new line shows a blank and then 1500000.00. A weight of 100000 needs exactly nine characters; today it is printed directly against the colon, and with the change it gets one blank before it. That shift of one column is intended, and it affects only values that fill their field completely.

The matrix line needs slightly different treatment. Its first element is written in seven columns directly after the label, and -1.0000 fills those seven columns exactly. Joining it with `append_apart` would insert a blank for such an ordinary matrix and shift the whole line. I therefore only switch that element to `fmt_f_wide` and leave it next to its label. The other eight go through `append_apart`, because there the neighbour is another number: an element of -10 after an element of 1 reads "1.0000-10.0000" today and "1.0000 -10.0000" afterwards.

The cell fields already use `append_apart` between neighbours, so an axis of 1000 stays separate. An axis of 10000, however, needs nine characters with three decimals and becomes asterisks in its field of eight. Using `fmt_f_wide` in `cell_fields` closes that gap for the original cell, the current cell and the esds together. Such axes are improbable, but leaving the asterisks there would make the panel follow two different rules.

The price is that an affected line may grow wider than the usual layout, and a terminal may wrap it. I accept this, since a wrapped number can still be read and asterisks cannot. The volume already follows the same rule. A value that is no number, for instance Z when both volumes are zero, still shows as asterisks, as the comment on `fmt_f_wide` says; the only difference is a blank before them.

One detail in the contents block needs care. The "At.vol:" label currently ends one `putraw` call, and its number begins the next one. For `append_apart` to see the label, both must be built in the same string, so the label moves into the second call. `putraw` keeps trailing blanks, so the two blanks that now end the first call still reach the screen, and the sequence of characters is the same.

A test should pin a label of exactly 30 characters, which must produce no extra line, and one of 31, which must. A label with multibyte characters around the split shows that no character is broken. For the formula, a text of 49 characters stays on one line, and a text of 50 moves its last element below. For the numbers, I would check a formula weight too wide for nine columns, a matrix with -10 beside another element, and a matrix that starts with -1, whose line must stay as it is. Callers simply call `disply(s)`, so none of them has to change.

@@ -3,7 +3,8 @@
  * Laue, space-group and contents data. disply writes the blocks from top to bottom and puts an
  * undred rule after each one. The lattice-class block and the space-group block exclude each
  * other, and the contents block appears only once a formula is known. The helpers format single
- * fields or lines; they keep no state of their own.
+ * fields or lines; they keep no state of their own. A dataset label or a formula too long for its
+ * field goes on in the line below, and a number too wide for its field is shown whole.
  */
 #include "console/status_panel.hpp"
 
@@ -21,6 +22,35 @@
   // The label ends by switching to the prompt colour, so a value appended after it needs no colour
   // code of its own.
   return s.disp.colour_label + std::string(text) + s.disp.colour_prompt;
+}
+
+// The columns that the first line of a dataset label and of a formula has room for.
+constexpr std::size_t kDatasetColumns = 30;
+constexpr std::size_t kFormulaColumns = 49;
+
+// A label and the number after it. A number that fills its field keeps a blank before it, and one
+// too wide for the field is shown whole, where fmt_f would write asterisks.
+std::string labelled_number(const Session& s, std::string_view text, double value, int width, int decimals) {
+  std::string field = label(s, text);
+  append_apart(field, fmt_f_wide(value, width, decimals));
+  return field;
+}
+
+// Writes what a field had no room for on a line of its own, `column` blanks in, so that it stands
+// below the start of the field. Writes no line when nothing is left.
+void put_continuation(Session& s, std::string_view rest, int column) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  if (rest.empty()) return;
+  putraw(s, s.disp.colour_prompt + blanks(column) + std::string(rest) + s.disp.cr + s.disp.lf);
+}
+
+// How much of a formula its first line shows: all of it when it fits, or else the part before the
+// last blank that fits, so that an element keeps its count ("Cl12" is not split after "Cl1"). A
+// formula without blanks is split where the field ends.
+std::size_t formula_break(std::string_view formula) {
+  if (formula.size() <= kFormulaColumns) return formula.size();
+  const std::size_t blank = formula.rfind(' ', kFormulaColumns);
+  return blank == std::string_view::npos ? kFormulaColumns : blank;
 }
 
 const char* crystal_system_of_class(int lattice_class) {
@@ -76,11 +106,11 @@
 char shown_char(char c) { return c == '\0' ? ' ' : c; }
 
 // An axis of 1000 Angstrom or more fills its field: a blank keeps it apart
-// from the one before.
+// from the one before. One too wide for the field is shown whole.
 std::string cell_fields(const Cell& c) {
-  std::string fields = fmt_f(c[0], 8, 3);
+  std::string fields = fmt_f_wide(c[0], 8, 3);
   // Fields 0 to 2 are axes, written with three decimals, and 3 to 5 are angles, written with two.
-  for (int i = 1; i < 6; ++i) append_apart(fields, fmt_f(c[i], 8, i < 3 ? 3 : 2));
+  for (int i = 1; i < 6; ++i) append_apart(fields, fmt_f_wide(c[i], 8, i < 3 ? 3 : 2));
   return fields;
 }
 
@@ -110,9 +140,12 @@
   cls(s);
   // When no dataset is current (0), the label of dataset 1 is shown.
   const int shown = std::max(la.dataset_current, 1);
-  putraw(s, d.colour_prompt + " " + label(s, "Current dataset:") + " " + characters_field(la.dataset_labels[shown].view(), 30) +
-                "  " + label(s, "Wavelength:") + fmt_f(d.wavelength, 8, 5) + " " + label(s, "Chiral:") + " " +
+  const std::string_view dataset = la.dataset_labels[shown].text();
+  putraw(s, d.colour_prompt + " " + label(s, "Current dataset:") + " " + characters_field(dataset, kDatasetColumns) +
+                "  " + labelled_number(s, "Wavelength:", d.wavelength, 8, 5) + " " + label(s, "Chiral:") + " " +
                 shown_char(la.chiral_flag) + end);
+  // The label starts after " Current dataset: ", 18 columns in.
+  put_continuation(s, dataset.substr(bytes_of_characters(dataset, kDatasetColumns)), 18);
   undred(s);
   putraw(s, cell_line(s, label(s, "Original cell:"), la.cell_original, d.volume_original) + end);
   std::string esds = d.colour_prompt + " " + blanks(9) + label(s, "Esds:");
@@ -121,10 +154,10 @@
   undred(s);
   putraw(s, cell_line(s, label(s, "Current cell:") + " ", la.cell_current, d.volume_current) + end);
   undred(s);
-  std::string matrix = d.colour_prompt + " " + label(s, "Matrix:") + fmt_f(la.cell_transform[0], 7, 4);
-  // The first matrix element is written F7.4 right after the label; the other eight are written
-  // F8.4, so their leading blanks separate them.
-  for (int i = 1; i < 9; ++i) matrix += fmt_f(la.cell_transform[i], 8, 4);
+  std::string matrix = d.colour_prompt + " " + label(s, "Matrix:") + fmt_f_wide(la.cell_transform[0], 7, 4);
+  // The first matrix element is written F7.4 right after the label, where -1.0000 fills the field;
+  // the other eight are written F8.4, and one that fills its field gets a blank before it.
+  for (int i = 1; i < 9; ++i) append_apart(matrix, fmt_f_wide(la.cell_transform[i], 8, 4));
   putraw(s, matrix + end);
   undred(s);
 
@@ -144,15 +177,19 @@
     // Z follows the cell volume. For example, with 4 formula units, an original volume of 500 and
     // a current volume of 1000, Z comes out as 8.
     const float z_current = c.formula_units * d.volume_current / d.volume_original;
-    putraw(s, d.colour_prompt + " " + label(s, "Formula:") + " " + fmt_a(c.formula_text.view(), 49) +
-                  label(s, "Formula wt:") + fmt_f(c.formula_weight, 9, 2) + end);
-    putraw(s, d.colour_prompt + " " + label(s, "Z:") + fmt_f(z_current, 6, 2) + "  " + label(s, "Density:") +
-                  fmt_f(c.density_per_formula * c.formula_units, 7, 3) + "  " + label(s, "At.vol:"));
+    const std::string_view formula = c.formula_text.text();
+    const std::size_t first_part = formula_break(formula);
+    putraw(s, d.colour_prompt + " " + label(s, "Formula:") + " " + fmt_a(formula.substr(0, first_part), kFormulaColumns) +
+                  labelled_number(s, "Formula wt:", c.formula_weight, 9, 2) + end);
+    // The formula starts after " Formula: ", 10 columns in.
+    put_continuation(s, formula.substr(first_part), 10);
+    putraw(s, d.colour_prompt + " " + labelled_number(s, "Z:", z_current, 6, 2) + "  " +
+                  labelled_number(s, "Density:", c.density_per_formula * c.formula_units, 7, 3) + "  ");
     // The per-atom volume is divided by the formula units. F(000) uses the current Z, and mu is
     // multiplied by the formula units.
-    putraw(s, fmt_f(c.volume_per_nonh_atom / c.formula_units, 6, 1) + "  " + label(s, "F(000):") +
-                  fmt_f(c.electrons_per_formula * z_current, 10, 2) + "  " + label(s, "Mu[mm-1]:") +
-                  fmt_f(c.mu_per_formula * c.formula_units, 8, 2) + end);
+    putraw(s, labelled_number(s, "At.vol:", c.volume_per_nonh_atom / c.formula_units, 6, 1) + "  " +
+                  labelled_number(s, "F(000):", c.electrons_per_formula * z_current, 10, 2) + "  " +
+                  labelled_number(s, "Mu[mm-1]:", c.mu_per_formula * c.formula_units, 8, 2) + end);
     undred(s);
   }
 }
